The prefs benchmark times a durable write and a read, but not the opening of the store. Opening is what a player waits for at startup, because it is when the saved file is checked and its values are loaded into memory. Please also measure how long the store takes to open a file that already holds a played game's saved values, as a median and a 99th percentile like the others. Closing the store should not count towards the reported time. The run should fail visibly if the saved values are not there after opening.

The file's opening comment promises the store's latency as the game feels it, then limits that to a durable write and a read. The store does its heaviest single piece of work elsewhere. Its constructor checks the database and loads the saved values into memory, and reads are served from that memory afterwards. BM_PrefsRead constructs a SqlitePrefsStore too, but before its timed loop and on a directory that does not exist yet, so that cost never reaches a number. If the check or the load became slower, this benchmark would show nothing.

I want a third benchmark whose timed step is the constructor alone, run against a file that already has values in it. Opening an empty directory would be simpler to set up, but it measures creating the file, which happens on a first start. Later starts find a file with saved values, and that is the case where the load has rows to read. So the new benchmark first opens a store in its own ScratchDir, saves one value per key, and lets that store go out of scope before the loop starts.

BM_PrefsRead already has a loop that saves one int per key, and the new benchmark needs the same contents. I move that loop into a small helper, save_keys, and call it from both. The values stay as they are: BestLap0 gets 0, BestLap1 gets 1, and so on up to the last name, so the read benchmark still prepares the same rows in the same order. The helper takes its bound from names.size(), which equals kKeys because keys() pushes exactly that many names.

Closing needs some care. A store constructed in the loop body is destroyed at the end of each iteration, and the library's ordinary timer would include that destruction. Closing the last connection to a WAL database normally makes SQLite checkpoint, which can cost as much as the opening itself. I therefore take the elapsed time right after the constructor returns, pass it to SetIterationTime, and register the benchmark with UseManualTime. PauseTiming and ResumeTiming around the destruction would also work, but they would need the store held in an optional and would add their own overhead to each iteration.

As an illustration, suppose one iteration spends 2 ms in the constructor and 3 ms in the destructor. Under the default timer the library would count about 5 ms for it, while the median and percentile would be built from 2 ms samples, so the two figures would disagree. With manual time both rest on the same 2 ms. Today neither figure exists, because the last benchmark registered is BM_PrefsRead.

The other risk is measuring the wrong thing without noticing. The store moves an unsound file aside and starts empty, logging one line, and ScopedLogCapture keeps that line off the terminal. An iteration that opened an empty store would then look like a fast success. After taking the time, I check has_key for the last name, and if it is missing I call SkipWithError and break, since the library expects the loop to be left explicitly after an error. For example, if the store comes up empty, has_key(names.back()) returns false and the run is marked as failed.

Setting up can fail as well. A write that does not reach the disk is kept in memory and described by save_problem(), so I check that before the first store closes and hand its text to SkipWithError. The library then runs no iterations, and the output gives the real reason instead of a later complaint about a missing key.

I fix the count at 500 iterations, fewer than the 20000 of the read benchmark, because each one opens and closes a database file. That still leaves a handful of samples above the 99th percentile. No separate test seems worthwhile, since has_key guards the one assumption that matters on each run. The opening comment has to mention the third measurement, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // The SQLite prefs store's latency as the game feels it: a durable write (on disk when set
-// returns) and a read, each as the median and the 99th percentile over many, in a fresh file
-// in the temporary directory.
+// returns), a read, and opening a file that already holds a played game's values, each as the
+// median and the 99th percentile over many, in a fresh file in the temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +38,12 @@
     for (int i = 0; i < kKeys; ++i)
         names.push_back("BestLap" + std::to_string(i));
     return names;
+}
+
+// Saves a value under each name, as a played game has.
+void save_keys(SqlitePrefsStore& prefs, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+        prefs.set_int(names[i], static_cast<int>(i));
 }
 
 // The median and 99th percentile of `seconds`, shown with an SI prefix ("12u" is 12 µs).
@@ -81,8 +87,7 @@
     ScratchDir dir;
     SqlitePrefsStore prefs(dir.path());
     const std::vector<std::string> names = keys();
-    for (int i = 0; i < kKeys; ++i)
-        prefs.set_int(names[static_cast<size_t>(i)], i);
+    save_keys(prefs, names);
     std::vector<double> seconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -94,5 +99,34 @@
 }
 BENCHMARK(BM_PrefsRead)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Opens a file that holds every key, as the game does when it starts again. The time is set by
+// hand to leave out closing the store, which the player does not wait for at startup.
+void BM_PrefsOpen(benchmark::State& state) {
+    ScopedLogCapture quiet;
+    ScratchDir dir;
+    const std::vector<std::string> names = keys();
+    {
+        SqlitePrefsStore prefs(dir.path());
+        save_keys(prefs, names);
+        if (!prefs.save_problem().empty())
+            state.SkipWithError(prefs.save_problem().c_str());
+    }
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        SqlitePrefsStore prefs(dir.path());
+        const double elapsed = seconds_since(start);
+        // A file set aside as unsound would leave an empty store, which opens faster.
+        if (!prefs.has_key(names.back())) {
+            state.SkipWithError("the saved values are missing after opening");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    report(state, std::move(seconds));
+}
+BENCHMARK(BM_PrefsOpen)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lakerace
